The registration dialog's tests check that bad program paths are refused, but not that a user can fix a refused path and press OK again in the same showing. Cover that recovery with a path close to the refusal rules, so that an over-strict check would be noticed.

The test aPathTheEntriesCannotHoldIsRefusedBeforeAnythingIsWritten lists what OK turns down, including a leading dash and bytes that are not valid UTF-8. Its name and comment are about refusal alone. Staying open only helps the user if a corrected path then goes through, and a dialog that kept refusing, or that ended without writing, would probably still satisfy a refusal test. The fixture has the same bias: expect_nothing_written describes the state after a refusal or a cancel, and nothing beside it describes a complete registration for a given path.

I want one scenario within a single showing: type "-norvessa", press OK, confirm that nothing is on disk, type a good path and press OK again. Checking the disk between the two presses matters, because otherwise files left by the first OK could be mistaken for the work of the second. For the good path I choose "/caf\xc3\xa9/-norvessa", which holds a dash past the start and a two-byte UTF-8 character. bridge_can_carry is documented to reject a path that begins with '-' and text that is not UTF-8, so both features lie just on the accepted side. Adding more refused strings to the existing table would not help, since this is about acceptance.

With "-norvessa" the command keys, the marker file and the data folder must all be absent. With the corrected path, command_value must give that path in double quotes followed by a space and "%1" in quotes, for "*", "Applications/norvessa.exe" and "Folder" alike. do_modal must return res::idok, and exactly one message box must have appeared, the one for the refusal.

The check for a complete registration belongs in the fixture, next to expect_nothing_written, so that the two outcomes can be read side by side. It compares the file-manager entries with desktop_bridge_files for the same path, so it pins down which path they are written for and not their wording. One showing with one corrected path is enough, and it keeps the test independent of how a second registration overwrites the first. The dialog itself needs no change.

@@ -32,6 +32,14 @@
 
   std::optional<std::string> command_value(const std::string& base) {
     return read_file(env.registry_root() + "/" + base + "/shell/" + verb + "/command/@");
+  }
+  // The three keys, the marker file and the file-manager entries, all written for this path.
+  void expect_written_for(const std::string& path) {
+    for (const char* base : {"*", "Applications/norvessa.exe", "Folder"})
+      EXPECT_EQ(command_value(base), "\"" + path + "\" \"%1\"") << base;
+    EXPECT_TRUE(marker_file_exists(machine_config()));
+    for (const auto& file : desktop_bridge_files(path, {env.data, env.config}))
+      EXPECT_EQ(read_file(file.path), file.content) << file.path;
   }
   // Looks for the folders themselves, so even an empty one left behind counts as written.
   void expect_nothing_written() {
@@ -184,6 +192,22 @@
   EXPECT_TRUE(kit.message_boxes.empty());
 }
 
+TEST_F(registryDialog, aRefusedPathCanBeCorrectedInTheSameShowing) {
+  // A dash past the start and valid UTF-8 come close to what is refused, but are accepted.
+  const std::string corrected = "/caf\xc3\xa9/-norvessa";
+  kit.when_opened(res::registry_dialog, [&](scripted_dialog& d) {
+    d.type(res::programpath_edit, "-norvessa");
+    d.press(res::idok);
+    // Looked at here, so that what is found at the end can only come from the second OK.
+    expect_nothing_written();
+    d.type(res::programpath_edit, corrected);
+    d.press(res::idok);
+  });
+  EXPECT_EQ(dialog.do_modal(), res::idok);
+  EXPECT_EQ(kit.message_boxes.size(), 1u) << "only the first path is refused";
+  expect_written_for(corrected);
+}
+
 TEST_F(registryDialog, aPathTheEntriesCannotHoldIsRefusedBeforeAnythingIsWritten) {
   // Refused are an empty path, a leading dash, control characters (newline, tab, carriage return,
   // 0x7f and NUL) and bytes that are not valid UTF-8: a lone \xe9 and the overlong \xc0\xaf. The
